The undo/redo history tests cannot tell whether the history releases the snapshots it takes. The fake document only counts captures, ignores the capture kind it is handed, and keeps no record of what is freed, so a leaked snapshot passes unnoticed, even in the test that claims clearing frees everything. Make each history test fail when a captured block is still unreleased after the history is freed. Add cases for slot order and kind during capture, for which snapshots are released by begin, comparison, commit and stack freeing, and for the saved marker when nodes are freed. The engine itself stays as it is.

The history owns its snapshots but never allocates the bytes in them. The capture callback fills a slot, and the free callback gives the bytes back. That makes the fake document in this test the one place where every block passes both on its way in and on its way out, so it is the natural place to check ownership.

Today it does not use that position. `capture` leaves its kind parameter unnamed and ends with `++doc->captures`, which says how often it ran but not for which slot or with which kind. `free_slot` releases the buffer and zeroes the size, and leaves no trace that it was called. `TearDown` calls `hist_free` and checks nothing afterwards.

The consequence is easiest to see with `hist_clear`. The lines at the end of the clearing test check that `redo`, `current` and `saved` are null. A version of `hist_clear` that set those pointers to null without freeing a single node would satisfy them. Only a leak checker run beside the tests would notice, and I do not want the check to depend on how the tests are started.

I therefore want the fake to keep a ledger of blocks. `capture` enters the address of each buffer it creates, and `free_slot` takes it out again. Whatever remains in the ledger once the history is gone has been captured and never released. The ledger has to live at file scope rather than in `FakeDoc`, because `HistFreeFn` receives a slot and an index but no user pointer, so `free_slot` has no way to reach the document.

A plain pair of counters would be simpler, but it is weaker. A missing release could be hidden by an extra call on a slot that is already empty, since that call is harmless and would still be counted. With a set of addresses, a call on an empty slot changes nothing, and a block leaves the set only when that block is released.

Empty parts need care. `mem_dup` returns null for size 0, so a slot for an empty text has no buffer, and `capture` must not enter a null pointer that nobody will ever release. I enter the address only when there is one, and `free_slot` likewise touches the ledger only when the slot holds data. The count of live blocks is then three per snapshot only while no part is empty, and the small helper that converts snapshots to blocks says so in its comment.

The check in `TearDown` covers the whole fixture at once, including tests that walk through redo. I keep it to one claim there: no captured block is left. How redo carries the view slot from one node to another is the history's own business, so I do not assert exact block counts after a redo. After `hist_free` I also expect the holder to be null, which the header promises. The ledger is then reset, so that a leak in one test does not make the following test fail as well.

Counting alone does not say which snapshot was released. For that, `free_slot` also notes the figure text of slot 0 before the buffer goes away. I record the text instead of the address because an allocator may hand the same address out again, and because a list reading B, A is easy to understand when a test fails.

For `capture` I replace the counter with two lists, one of slot indexes and one of kinds. The header promises that `hist_capture` fills the slots in slot order and that the node's kind is the one handed to the callback. A capture with kind 7 on the starting document should leave the indexes 0, 1, 2 and the kinds 7, 7, 7, where the counter would only have said 3. The kind matters in two more places: `hist_is_modified` compares against a snapshot of the current node's kind, and undo without a current node captures the present with `kHistKindUndoCapture`.

The release cases follow from the header's description of each call. Calling `hist_begin` twice replaces `current`, so with figure A at the first call and B at the second, the freed figures are exactly A and three blocks remain. Under the present lines the same sequence gives a test nothing to look at except the final pointers. `hist_is_modified` takes a snapshot of its own and must give it back, so the block count stays at three whether the answer is false or true.

After an undo the numbers are just as definite. One change from A to B followed by an undo leaves B on the redo stack and A in `current`, which is six blocks. A begin and commit without a change then drops `current` and keeps the redo stack, so three blocks remain. Two changes followed by two undos leave three snapshots, or nine blocks, and a new change discards both redo nodes and leaves three blocks for the single undo node.

`hist_free_stack` is documented to go from the top down and to clear the holder. With the changes to B and then C, the undo stack holds B above A, so the freed figures should read B, A. I set `saved` to the lower node there, because that shows the marker being cleared for a node that is not on top. A separate case frees a node that `saved` does not name and expects the marker to stay, then frees the one that it does name and expects null.

I considered exercising allocation failures with `mem_fail_after` as well. A failure inside the capture callback cannot be reported, because the callback returns void, and what the history makes of a half-filled slot would still have to be checked. That is a different question from who releases a block, so I keep it out of this work and rest each expectation on what the header states.

The callbacks still do what they did before for the document and the slots: the same bytes, sizes and flags go in, and the same buffer is freed. The existing assertions can therefore stay as they are, and the clearing test gains the one check that its name already promises. The only new includes are `<set>` and `<vector>`, and nothing outside the test has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,23 @@
 // one per slot; the view slot is kept from the present state on redo.
 struct FakeDoc {
     std::string part[3];
-    int captures = 0;
+    std::vector<int32_t> capture_slots; // slot index of each capture call, in call order
+    std::vector<int32_t> capture_kinds; // kind handed over with each of those calls
     int restores = 0;
 };
+
+// Follows every captured block from capture to free_slot. It is kept outside FakeDoc because the
+// free callback gets no user pointer.
+struct BlockLedger {
+    std::set<const void*> live;             // captured and not yet freed
+    std::vector<std::string> freed_figures; // text of each freed figure slot, in order
+};
+BlockLedger ledger;
 
 // Copies one part into the slot as raw bytes without a terminator, so the size alone tells where
 // the text ends. The copy has to be separate from the string, because the document is edited while
 // the snapshot lives on. The buffer stays with the slot until free_slot releases it.
-void capture(HistSlot* slot, int32_t index, int32_t, void* user)
+void capture(HistSlot* slot, int32_t index, int32_t kind, void* user)
 {
     FakeDoc* doc = static_cast<FakeDoc*>(user);
     const std::string& text = doc->part[index];
@@ -34,7 +45,11 @@
     slot->data = mem_dup(text.data(), text.size());
     // Slot 2, the view, is the one part flagged 1; the figure and document slots get 0.
     slot->flag = index == 2 ? 1 : 0;
-    ++doc->captures;
+    // An empty part has no block, so there is nothing to follow.
+    if (slot->data)
+        ledger.live.insert(slot->data);
+    doc->capture_slots.push_back(index);
+    doc->capture_kinds.push_back(kind);
 }
 
 void restore(const HistSlot* slot, int32_t index, void* user)
@@ -46,8 +61,14 @@
 
 // Counterpart of the mem_dup in capture. Nulling the pointer and zeroing the size leaves the slot
 // reading as empty.
-void free_slot(HistSlot* slot, int32_t)
-{
+void free_slot(HistSlot* slot, int32_t index)
+{
+    // The ledger comes first, while the bytes can still be read.
+    if (slot->data) {
+        ledger.live.erase(slot->data);
+        if (index == 0)
+            ledger.freed_figures.emplace_back(static_cast<const char*>(slot->data), size_t(slot->size));
+    }
     mem_free_and_null(&slot->data);
     slot->size = 0;
 }
@@ -72,7 +93,18 @@
         ASSERT_NE(history, nullptr);
         set("A", "docA", "viewA");
     }
-    void TearDown() override { hist_free(&history); }
+    void TearDown() override
+    {
+        hist_free(&history);
+        EXPECT_EQ(history, nullptr);
+        // No node is left now, so a block still listed has leaked.
+        EXPECT_EQ(ledger.live.size(), 0u) << "blocks captured but never freed";
+        // A leak in this test must not fail the next one too.
+        ledger = BlockLedger();
+    }
+
+    // Blocks held by that many snapshots of a document without empty parts.
+    static size_t blocks(size_t snapshots) { return snapshots * 3; }
 
     void set(const char* figure, const char* document, const char* view)
     {
@@ -316,6 +348,110 @@
         hist_free_node(history, n);
 }
 
+TEST_F(HistoryTest, CaptureFillsEverySlotInOrderWithTheKind)
+{
+    // 7 is no kind that undo or redo uses, so it can only come from this call.
+    HistoryNode* node = hist_capture(history, 7, &doc);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, 7);
+    EXPECT_EQ(doc.capture_slots, (std::vector<int32_t>{ 0, 1, 2 }));
+    EXPECT_EQ(doc.capture_kinds, std::vector<int32_t>(3, 7));
+    EXPECT_EQ(ledger.live.size(), blocks(1));
+    // The node belongs to the caller and is on no stack.
+    EXPECT_EQ(history->undo, nullptr);
+    EXPECT_EQ(history->current, nullptr);
+    hist_free_node(history, node);
+    EXPECT_EQ(ledger.live.size(), 0u);
+}
+
+TEST_F(HistoryTest, ComparisonAndUndoCaptureWithTheirKind)
+{
+    ASSERT_TRUE(hist_begin(history, 5, &doc));
+    EXPECT_EQ(history->current->kind, 5);
+    doc.part[0] = "B";
+    doc.capture_kinds.clear();
+    EXPECT_TRUE(hist_is_modified(history, &doc));
+    EXPECT_EQ(doc.capture_kinds, std::vector<int32_t>(3, 5)) << "kind of current";
+    ASSERT_TRUE(hist_commit(history, &doc));
+    doc.capture_kinds.clear();
+    ASSERT_TRUE(hist_undo(history, &doc));
+    EXPECT_EQ(doc.capture_kinds, std::vector<int32_t>(3, kHistKindUndoCapture));
+}
+
+TEST_F(HistoryTest, BeginFreesTheSnapshotItReplaces)
+{
+    ASSERT_TRUE(hist_begin(history, 0, &doc));
+    doc.part[0] = "B";
+    ASSERT_TRUE(hist_begin(history, 0, &doc));
+    EXPECT_EQ(ledger.freed_figures, (std::vector<std::string>{ "A" }));
+    EXPECT_EQ(ledger.live.size(), blocks(1));
+    // The second snapshot already holds B, so there is nothing to commit.
+    EXPECT_FALSE(hist_commit(history, &doc));
+    EXPECT_EQ(ledger.live.size(), 0u);
+}
+
+TEST_F(HistoryTest, ComparingFreesItsOwnSnapshot)
+{
+    ASSERT_TRUE(hist_begin(history, 0, &doc));
+    EXPECT_FALSE(hist_is_modified(history, &doc));
+    EXPECT_EQ(ledger.live.size(), blocks(1));
+    doc.part[0] = "B";
+    EXPECT_TRUE(hist_is_modified(history, &doc));
+    EXPECT_EQ(ledger.live.size(), blocks(1));
+    ASSERT_TRUE(hist_commit(history, &doc));
+    EXPECT_EQ(ledger.live.size(), blocks(1)) << "the undo node alone";
+    EXPECT_EQ(doc.restores, 0) << "none of these writes to the document";
+}
+
+TEST_F(HistoryTest, CommitAfterUndoFreesWhatItDrops)
+{
+    ASSERT_TRUE(modify("B", "docB", "v"));
+    ASSERT_TRUE(hist_undo(history, &doc));
+    EXPECT_EQ(ledger.live.size(), blocks(2)) << "B for redo, A as current";
+    ASSERT_TRUE(hist_begin(history, 0, &doc));
+    EXPECT_FALSE(hist_commit(history, &doc));
+    EXPECT_EQ(ledger.live.size(), blocks(1)) << "B for redo";
+    // A real change drops the redo node and leaves the new undo node.
+    ASSERT_TRUE(modify("D", "docD", "v"));
+    EXPECT_EQ(ledger.live.size(), blocks(1));
+    EXPECT_EQ(depth(history->undo), 1);
+}
+
+TEST_F(HistoryTest, NewChangeFreesTheWholeRedoStack)
+{
+    ASSERT_TRUE(modify("B", "docB", "v"));
+    ASSERT_TRUE(modify("C", "docC", "v"));
+    ASSERT_TRUE(hist_undo(history, &doc));
+    ASSERT_TRUE(hist_undo(history, &doc));
+    EXPECT_EQ(ledger.live.size(), blocks(3)) << "B and C for redo, A as current";
+    ASSERT_TRUE(modify("D", "docD", "v"));
+    EXPECT_EQ(ledger.live.size(), blocks(1));
+}
+
+TEST_F(HistoryTest, FreeStackGoesFromTheTopAndClearsSaved)
+{
+    ASSERT_TRUE(modify("B", "docB", "v"));
+    ASSERT_TRUE(modify("C", "docC", "v"));
+    history->saved = history->undo->next; // the node for A, below the top
+    ledger.freed_figures.clear();
+    hist_free_stack(history, &history->undo);
+    EXPECT_EQ(history->undo, nullptr);
+    EXPECT_EQ(history->saved, nullptr);
+    EXPECT_EQ(ledger.freed_figures, (std::vector<std::string>{ "B", "A" }));
+    EXPECT_EQ(ledger.live.size(), 0u);
+}
+
+TEST_F(HistoryTest, FreeNodeClearsSavedOnlyForItsOwnNode)
+{
+    HistoryNode* kept = hist_capture(history, 0, &doc);
+    HistoryNode* other = hist_capture(history, 0, &doc);
+    history->saved = kept;
+    hist_free_node(history, other);
+    EXPECT_EQ(history->saved, kept);
+    hist_free_node(history, kept);
+    EXPECT_EQ(history->saved, nullptr);
+}
+
 TEST_F(HistoryTest, ClearFreesEverything)
 {
     ASSERT_TRUE(modify("B", "docB", "v"));
@@ -329,6 +465,8 @@
     EXPECT_EQ(history->redo, nullptr);
     EXPECT_EQ(history->current, nullptr);
     EXPECT_EQ(history->saved, nullptr);
+    // Null pointers alone would also be left by a clear that forgot to free the nodes.
+    EXPECT_EQ(ledger.live.size(), 0u);
     // The cleared history still answers calls, and TearDown frees it afterwards.
     EXPECT_FALSE(hist_undo(history, &doc));
 }
